When the etcd read cache fills up, it throws away far more than it needs to. One new point value in a full map discards every point value, and so does refreshing a key the map already holds. A long listing that outgrows its span keeps nothing before the page being read, so stepping back a few pages costs requests again. The cache should shed only part of its contents at these bounds and keep what lies nearest the current read. The bounds themselves, and the answers given for keys still held, must stay as they are.

The cache has two bounds, and both act as a cliff. In remember(), once points_.size() reaches MAX_POINTS, which is 100000, the whole map is cleared before the new value is stored. In add_span(), once the span holds more than MAX_SPAN pairs, which is 65536, everything before keep_from is erased. Neither step gives a wrong answer, but each turns a large number of known keys into unknown ones at a single call.

The remember() check has a second weakness, because it does not look at whether the key is already in the map. With 100000 points held, remembering a new value for one of them clears the other 99999, although the map would not have grown. An overwrite needs no room, so I handle it first: if find() on the map hits, I assign the value and return.

For a key that is really new, the cheapest points to give up are those inside the span's interval. The comment at the top of the file says that a lookup goes to the map and then to the span, and that the span holds every key between span_lo_ and span_hi_. The header describes the cache as knowledge of the keys at one state of the cluster, so the two should agree on any key they share. Erasing the map entries from lower_bound(span_lo_) up to lower_bound(span_hi_) therefore loses no answer at that moment. If the span later moves on, those keys become unknown, which is no worse than clearing them now.

If the map is still at its bound after that, some answers have to go. A least recently used order would be the textbook choice, but it needs a place to record each use. The map holds only a key and an optional value, and the class members are declared in the header, which I want to leave alone. The order I already have for free is byte order, where keys with a common prefix are adjacent. A console working on one part of the tree probably reads neighbours, so I keep the entries around the new key.

I keep KEEP_POINTS entries, half of MAX_POINTS, rather than removing a single entry. Finding the position of a key in a std::map by std::distance is linear, and so is walking to the ends of the window. Paying that on each new point in a full map would be a poor trade. When the window is cut, 50000 slots become free, so the walk is spread over as many new points.

The window has to behave at both ends of the map. I aim for KEEP_POINTS / 2 entries before the key, then limit the number dropped from the front to points.size() - KEEP_POINTS, so that the window always holds exactly 50000 entries. Take 100000 points, none of them inside the span. If the new key sorts after all of them, the present code leaves one entry, the new one. The new code computes 75000, limits it to 50000, keeps the last 50000 and adds the new key, which makes 50001. If 60000 entries sort before the key, 35000 go from the front and 15000 from the back.

On the span side, the contract in the header says that keys before keep_from may be dropped, not that they must be. The store passes the start of the range it is reading as keep_from, so pairs from there onward have to survive, or the read could not be answered from the span afterwards. Earlier pairs are optional, and they are the ones a user stepping back would want. I therefore drop from the front only until KEEP_SPAN pairs remain, which is 32768, and stop sooner if keep_from comes first.

Suppose the span has grown to 66000 pairs and keep_from is the key of the pair with 65000 pairs before it. Today those 65000 pairs are erased and 1000 remain. With the new rule the front moves to the smaller of 65000 and 66000 - 32768, so 33232 pairs go and 32768 remain. If keep_from has only 10000 pairs before it, the smaller number is 10000, and the result is the same as today.

The delicate part is span_lo_. The cache promises that a key missing inside the interval is absent, so span_lo_ must never lie before a pair that was dropped. When trimming stops short of keep_from, the correct lower end is the key of the first pair that remains. When it reaches keep_from, the lower end is keep_from itself, which may sort before that pair's key. The smaller of the two strings covers both cases. The first remaining pair always exists, because at least KEEP_SPAN pairs stay, and its key has to be read before the erase invalidates the iterator.

I considered trimming the span to MAX_SPAN exactly, which would retain more history. Once a listing had passed the bound, though, each further page would shift about 65536 pairs in the vector. Going down to half the bound makes that shift happen once in many pages, at the price of a shorter history just after a trim. I leave the case where a fetch does not continue the span alone, since the header states that such a fetch replaces it.

No signature changes, and callers need no adjustment. What they can notice is that some keys which used to be unknown after a bound was reached are now answered, so fewer requests go out. Retained entries are no less valid than before, since the header leaves it to the store to clear the cache when the state may have changed.

A test should fill the map to 100000 points, overwrite one, and check that the others are still found. It should then add a new key and check that a near neighbour is found while a far one gives -1. For the span, it should pass 65536 pairs with a late keep_from and check that a pair shortly before keep_from is found, that a key before the new lower end gives -1 rather than 0, and that a range starting at keep_from is still answered.

@@ -5,24 +5,58 @@
  * then the span. On a miss, range() names the first unknown key; the caller fetches from there and
  * passes the result to add_span(), which extends the span when the fetch starts at its end.
  * apply() lays committed changes over both.
+ *
+ * Both parts are bounded. At its bound a part is trimmed, not emptied: the map keeps the keys
+ * around the one being added, the span keeps the pairs it read last.
  */
 #include "etcd_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvo {
 namespace {
 
 // Point values are kept for the items a console works on, not for a scan.
 constexpr size_t MAX_POINTS = 100000;
-// A long listing keeps its span from the page it reads on.
+// What a trim leaves of a full map. Well below the bound, so that the walk over the map is paid
+// once in many new points.
+constexpr size_t KEEP_POINTS = MAX_POINTS / 2;
+// A long listing keeps its span from the page it reads on, and some of the pages before it.
 constexpr size_t MAX_SPAN = 65536;
+// What a trim leaves of a span over its bound, or more when the page read on needs more.
+constexpr size_t KEEP_SPAN = MAX_SPAN / 2;
+
+using Points = std::map<std::string, std::optional<std::string>>;
 
 // Binary search on a span kept sorted by key: the first pair whose key is not below key.
 std::vector<KV>::const_iterator first_at(const std::vector<KV> &kvs, const std::string &key)
 {
     return std::lower_bound(kvs.begin(), kvs.end(), key,
                             [](const KV &kv, const std::string &k) { return kv.key < k; });
+}
+
+// Where a span over MAX_SPAN begins after a trim: at its last KEEP_SPAN pairs, or at keep_from
+// when that comes first. Never the end of kvs.
+std::vector<KV>::const_iterator trimmed_front(const std::vector<KV> &kvs,
+                                              const std::string &keep_from)
+{
+    return std::min(first_at(kvs, keep_from), kvs.end() - KEEP_SPAN);
+}
+
+// Trims a map of more than KEEP_POINTS entries to the KEEP_POINTS around key. Keys with a common
+// prefix are adjacent in the map, so these are the likeliest to be read next.
+void keep_nearest(Points &points, const std::string &key)
+{
+    const size_t before =
+        static_cast<size_t>(std::distance(points.begin(), points.lower_bound(key)));
+    size_t drop = before > KEEP_POINTS / 2 ? before - KEEP_POINTS / 2 : 0;
+    // Near the end of the map the window is filled up with earlier keys.
+    drop = std::min(drop, points.size() - KEEP_POINTS);
+    auto first = std::next(points.begin(), static_cast<std::ptrdiff_t>(drop));
+    auto last = std::next(first, KEEP_POINTS);
+    points.erase(points.begin(), first);
+    points.erase(last, points.end());
 }
 
 }  // namespace
@@ -56,10 +90,17 @@
 
 void EtcdReadCache::remember(const std::string &key, const std::optional<std::string> &value)
 {
-    // The map is dropped whole at MAX_POINTS entries rather than trimmed.
+    auto p = points_.find(key);
+    if (p != points_.end()) {
+        p->second = value;  // the map does not grow, so nothing has to go
+        return;
+    }
+    // The span answers for every key of its interval, so the points in there go first.
+    if (points_.size() >= MAX_POINTS && !span_hi_.empty())
+        points_.erase(points_.lower_bound(span_lo_), points_.lower_bound(span_hi_));
     if (points_.size() >= MAX_POINTS)
-        points_.clear();
-    points_[key] = value;
+        keep_nearest(points_, key);
+    points_.emplace(key, value);
 }
 
 bool EtcdReadCache::range(const std::string &lo, const std::string &hi, uint32_t limit,
@@ -103,8 +144,11 @@
     }
     span_hi_ = end;
     if (span_.size() > MAX_SPAN && keep_from > span_lo_) {
-        span_.erase(span_.begin(), first_at(span_, keep_from));
-        span_lo_ = keep_from;
+        auto first = trimmed_front(span_, keep_from);
+        // Nothing is known of the keys just before a dropped pair's successor, so a trim that
+        // stops short of keep_from makes the first pair left the start of the interval.
+        span_lo_ = std::min(keep_from, first->key);
+        span_.erase(span_.begin(), first);
     }
 }
 
